The key decoder fuzz target never exercises the decoder's `clear()`, so nothing fuzzes what happens when the keyboard is flushed part-way through the input. A flush that broke a sequence apart could let the tail of a terminal report answer a prompt, and one that forgot too much could swallow real keys. Extend the target so that a flush at any byte leaves no earlier key behind, even once the escape time passes, keeps the keys begun later, and lets no cut report, string or paste type a character. Existing checks must keep drawing the same data.

The target checks splits, terminal strings and unsolicited terminal output, and all three only ever feed the decoder, let the escape time pass and drain keys. `clear()` is part of the same interface and makes the most delicate promise of all: it forgets the keys, and every key that the bytes fed so far begin, yet a sequence, string or paste in progress stays in progress. Nothing in the target calls it.

That promise matters because of where a flush happens. The program's `flush_keyboard` empties the type-ahead so that a key read afterwards was typed after the screen was seen, and it probably reaches `clear()` on the real terminal. If a reply is half read at that moment, its second half must not read as typed text. That is the same danger the last check guards against for late reads, but with a different cause.

A naive flush can fail in two opposite ways. It can throw the waiting bytes away, so that the rest of their sequence arrives without its start and reads as characters. Or it can forget too much, so that keys begun after the flush vanish. A useful property has to catch both, so checking that the queue is empty right after `clear()` is necessary but far from enough.

I compare two decoders. One reads the bytes before the flush, is drained, and then reads the rest with no flush. The other is flushed at the same byte and reads the same rest. Since a flush leaves the parsing where it was, the second decoder's keys must be the last of the first one's later keys. That catches stray characters, because they make the flushed list longer or different at its end.

The suffix alone would accept a flush that loses everything, since an empty list ends any list. So I also bound the loss. Before the rest is fed, the unflushed decoder tells through `pending_bytes()` how many bytes wait, and I allow at most one missing key for each of them. When nothing waits, the bound is zero and the two lists must be equal. It is a loose bound when several bytes wait, but it needs no knowledge of how a given partial sequence ends, which would amount to writing a second decoder in the fuzz target.

Take the input `\x1b[A` with the flush after its first byte. Today the target decodes it whole and split and never flushes it. With the new check, the unflushed decoder has one byte waiting and then probably gives one cursor key, while the flushed one gives none: an empty suffix with one key missing against a bound of one, so it passes. A `clear()` that dropped the ESC would leave `[` and `A` as two typed characters, which cannot be the end of a list of one key, and the check would fail.

Take `ab` with the flush after `a`. The unflushed decoder has `a` drained and no byte waiting, and then gives `b`. The flushed decoder must give `b` too. If it gave nothing, the empty list would pass the suffix test, but one key would be missing against a bound of zero, and the second check would stop the run. The two checks are therefore both needed. Their order matters as well: the suffix test comes first and guarantees that the subtraction of the sizes cannot wrap.

There is one more case, where no input follows the flush. A lone ESC that waits becomes Esc when the escape time passes, and that Esc was begun before the flush, so it must not appear. I give this its own decoder, because calling `timeout()` on the decoder that goes on reading would change how the later bytes are parsed and make the comparison with the unflushed one unfair. For the same reason, neither decoder in the comparison sees a timeout before the end of the input.

For terminal output I reuse the reports, strings and pastes that the last check already builds, with a flush possible after each read. The `q` is fed on its own once they are all in, so that no flush can fall after it and take it away. It must then be the one character typed. With `\x1b[0n` cut after `\x1b[`, a broken flush would let `0` and `n` through beside the `q`, and `n` is exactly the kind of answer a prompt accepts. This pass also flushes several times in one stream, which the single-flush comparison does not do.

The read loop stands twice already, once with reads of up to 48 bytes and once with up to 16, and I would need it again. I move it into `feed_split`, which takes the longest read and something to call after each read. The final judgement on `q` gets the same treatment, as both passes need the timeout, the drain, the filter and the check. `same` becomes the equal-size case of the new suffix comparison, so that the scan and character fields are compared in one place.

The order of draws from `data` has to stay as it is, because any saved inputs depend on it. In the reply loop a length is drawn, the bytes are fed, and then a bool decides on the timeout. `feed_split` keeps that order, since the callback runs after the feed and before the next length. The flush position and the flush decisions come from fresh providers over the same bytes, as the split lengths already do. Drawing them from `data` would shift whatever is read after them, and at the end of the function `data` is often exhausted, which would leave one long read and no flush inside it.

Reusing the bytes makes the flush position correlate with the content, but the split check accepts the same trade, and mutation still moves both. The cost is a few more decodings of an input of at most 2048 bytes, plus one more of the replies. The position may be anything from zero to the input's size, both ends included, so a flush before any byte and one after the last are both possible.

The expectations rest on what the decoder documents about `clear()`, `pending_bytes()` and `timeout()`, and on no particular key table. One combination I leave out of the stated properties is a flush after a timeout has already taken an ESC for Esc. How `clear()` treats that remembered ESC still has to be checked in the decoder, and I do not want the target to assert a guess.

The existing property texts and the details printed with them stay the same, including the `q` at the end of the reported replies. The new failures have texts of their own, and those from the comparison print the bytes on each side of the flush together with both key lists, so a saved input can be understood without stepping through it. The comment at the top lists the properties, so the new one belongs there too.

@@ -6,7 +6,11 @@
 // - nothing a terminal sends by itself (reports in their 7-bit, 8-bit and
 //   UTF-8 encoded C1 forms, terminal strings, pastes), split across reads
 //   however it is and with the escape time passing between any of them,
-//   types a character that could answer a prompt.
+//   types a character that could answer a prompt;
+// - a flush of the keyboard, at any byte, leaves no key of the bytes before
+//   it, even once the escape time passes; the keys read later are the last
+//   of those read without it, fewer by at most one for each byte that
+//   waited; and no report, string or paste that it cuts types a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +35,20 @@
   decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   fuzz::check(decoder.pending_bytes() <= KeyDecoder::kMaxSequence, "the decoder holds at most kMaxSequence bytes",
               [&] { return fuzz::escaped(bytes); });
+}
+
+// Feeds the bytes in reads of the lengths the provider gives, at most
+// `longest` each, and calls after_read after each of them. Once the provider
+// has no more to give, the rest is one read.
+template <typename AfterRead>
+void feed_split(KeyDecoder& decoder, const std::string& bytes, FuzzedDataProvider& split, size_t longest,
+                const AfterRead& after_read) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = split.remaining_bytes() ? split.ConsumeIntegralInRange<size_t>(1, longest) : bytes.size() - at;
+    feed(decoder, bytes.substr(at, n));
+    after_read();
+    at += n;
+  }
 }
 
 std::vector<Keystroke> drain(KeyDecoder& decoder) {
@@ -40,12 +58,25 @@
   return keys;
 }
 
+// Flushes the keys; the bytes are for the report alone.
+void flush_keys(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.clear();
+  fuzz::check(drain(decoder).empty(), "a flush leaves no key to read", [&] { return fuzz::escaped(bytes); });
+}
+
+// True when `tail` is the last of the keys (or none of them).
+bool ends_in(const std::vector<Keystroke>& keys, const std::vector<Keystroke>& tail) {
+  if (tail.size() > keys.size()) return false;
+  const size_t skipped = keys.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const Keystroke& k = keys[skipped + i];
+    if (k.scan != tail[i].scan || k.ch != tail[i].ch) return false;
+  }
+  return true;
+}
+
 bool same(const std::vector<Keystroke>& a, const std::vector<Keystroke>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].scan != b[i].scan || a[i].ch != b[i].ch) return false;
-  }
-  return true;
+  return a.size() == b.size() && ends_in(a, b);
 }
 
 std::vector<Keystroke> decode_whole(const std::string& bytes) {
@@ -57,11 +88,7 @@
 
 // Fed in reads of the lengths the provider gives, with no pause between.
 std::vector<Keystroke> decode_split(KeyDecoder& decoder, const std::string& bytes, FuzzedDataProvider& split) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t n = split.remaining_bytes() ? split.ConsumeIntegralInRange<size_t>(1, 48) : bytes.size() - at;
-    feed(decoder, bytes.substr(at, n));
-    at += n;
-  }
+  feed_split(decoder, bytes, split, 48, [] {});
   decoder.timeout();
   return drain(decoder);
 }
@@ -126,6 +153,45 @@
 // A character, typed: what no report, string or paste may give.
 bool types_a_character(const Keystroke& k) { return k.ch >= 0x20 && k.ch < 0x7F; }
 
+// Of all the decoder was fed, only the 'q' at the end types a character.
+void check_only_q(KeyDecoder& decoder, const std::string& fed, const char* property) {
+  decoder.timeout();
+  std::vector<Keystroke> typed;
+  for (const Keystroke& k : drain(decoder)) {
+    if (types_a_character(k)) typed.push_back(k);
+  }
+  fuzz::check(typed.size() == 1 && typed[0].ch == 'q', property,
+              [&] { return fuzz::escaped(fed) + ": " + keys_text(typed); });
+}
+
+// A flush between two parts of an input, against the same input without it.
+void check_flush(const std::string& before, const std::string& rest, FuzzedDataProvider& split) {
+  KeyDecoder unflushed;
+  feed(unflushed, before);
+  drain(unflushed);
+  const size_t waiting = unflushed.pending_bytes();
+  feed(unflushed, rest);
+  unflushed.timeout();
+  const std::vector<Keystroke> later = drain(unflushed);
+
+  // With no more input, a lone ESC from before the flush is no Esc.
+  KeyDecoder idle;
+  feed(idle, before);
+  flush_keys(idle, before);
+  idle.timeout();
+  fuzz::check(drain(idle).empty(), "the escape time after a flush gives no key", [&] { return fuzz::escaped(before); });
+
+  KeyDecoder flushed;
+  feed(flushed, before);
+  flush_keys(flushed, before);
+  const std::vector<Keystroke> left = decode_split(flushed, rest, split);
+  auto report = [&] {
+    return fuzz::escaped(before) + " | " + fuzz::escaped(rest) + ": " + keys_text(left) + " of " + keys_text(later);
+  };
+  fuzz::check(ends_in(later, left), "the keys after a flush are the last of those without it", report);
+  fuzz::check(later.size() - left.size() <= waiting, "a flush loses at most a key for each byte that waited", report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -140,6 +206,14 @@
                 [&] { return fuzz::escaped(input) + " whole " + keys_text(whole) + " split " + keys_text(parts); });
   }
 
+  // A flush at any byte, its place drawn from the same bytes again, so that
+  // what is drawn from `data` does not depend on it.
+  {
+    FuzzedDataProvider flushes(bytes, size);
+    size_t at = flushes.ConsumeIntegralInRange<size_t>(0, input.size());
+    check_flush(input.substr(0, at), input.substr(at), flushes);
+  }
+
   // Whatever came before (left at the escape timeout, in a string or not), a
   // terminal string and then the rest give the rest's keys alone. (A paste
   // begun before would take in all the rest: none is.)
@@ -163,20 +237,21 @@
   // after any of them; a key typed after them is read as itself.
   std::string replies;
   for (int n = data.ConsumeIntegralInRange(1, 4); n > 0; --n) replies += sent_by_itself(data);
-  replies += 'q';
+  const std::string with_key = replies + 'q';
   KeyDecoder prompt;
-  std::vector<Keystroke> typed;
-  for (size_t at = 0; at < replies.size();) {
-    size_t n = data.remaining_bytes() ? data.ConsumeIntegralInRange<size_t>(1, 16) : replies.size() - at;
-    feed(prompt, replies.substr(at, n));
+  feed_split(prompt, with_key, data, 16, [&] {
     if (data.ConsumeBool()) prompt.timeout();
-    at += n;
-  }
-  prompt.timeout();
-  for (const Keystroke& k : drain(prompt)) {
-    if (types_a_character(k)) typed.push_back(k);
-  }
-  fuzz::check(typed.size() == 1 && typed[0].ch == 'q', "what a terminal sends by itself types no character",
-              [&] { return fuzz::escaped(replies) + ": " + keys_text(typed); });
+  });
+  check_only_q(prompt, with_key, "what a terminal sends by itself types no character");
+
+  // The same with a flush after any of the reads instead; the key is typed
+  // after the last flush, and so is never forgotten.
+  FuzzedDataProvider flushes(bytes, size);
+  KeyDecoder flushed;
+  feed_split(flushed, replies, flushes, 16, [&] {
+    if (flushes.ConsumeBool()) flush_keys(flushed, replies);
+  });
+  feed(flushed, "q");
+  check_only_q(flushed, with_key, "what a flush cuts in two types no character");
   return 0;
 }
